The start-up tests only bring the application up with both loads back to back, so they cannot tell which load opened which database file. Work that slips from the main load into the splash load, or a tick that acts while the splash picture is still up, goes unnoticed. Please cover the two loads separately. After the splash load, its own database files have been opened and the installation date is shown, but the card and the printer and shipping lines are untouched. Ticks between the loads do nothing, and the main load then completes start-up as usual.

The application has two loads, `loadSplash` and `loadMain`, and `start()` runs them back to back. The windows do not use them that way: they wait 500 ms between the two for the splash picture. That interval is a real state of the program, with settings and calibration loaded but no card and no ports yet. The start-up tests go straight through it, so nothing pins down what holds at that moment.

The file recorder has the same limit. The comment on `opened` in `StartupCard` says that it holds the database files opened before the card came up, so the list is tied to the card's initialization. If a test called `loadSplash` alone and then read `opened`, it would get an empty vector, because the card has not been brought up. The existing expectation compares the full list of seven entries once, and only a comment says where the settings, calibration and ammeter part ends and the production store begins.

That leaves a regression the present check misses. Suppose the opening of `MzSvD.Mdb` moved from the main load to the end of the splash load. The sequence at card initialization would still be the same seven names in the same order, so the comparison would pass. With a look directly after `loadSplash`, the recorder would return four names where three are expected, `MzSLpM.Mdb`, `MzFull.Mdb` and `MzSLpM.Mdb`, and the new test would fail at the right place.

I therefore want the recorder to be readable on request. A public `openedSoFar()` calls the existing `drain()` and returns `opened`. The alternative is a second list, or clearing the list between the loads, but then a test would have to join the parts to check the whole order. With one accumulating list, the look after the splash load gives the first three names, and `opened` still holds all seven once the card is initialized. The field's comment has to change with this, since the list is then current as of the last look and not only as of card start-up. I also make it say that consecutive opens are counted once, because `MzSLpM.Mdb` appears three times in the expected list.

The expected names should exist in one place. I put the splash part into `splashLoadFiles()` and let `filesBeforeCard()` append `MzSvD.Mdb`, `MzBhp.Mdb`, `MzScBn.Mdb` and `MzSLpM.Mdb` to it. The existing test then compares `watched.opened` with `filesBeforeCard()`, which yields exactly the seven names it spells out today, so that check loses nothing. Keeping the literal there and writing a second one in the new test would let the two drift apart.

The first new test runs `loadSplash` and checks the state it leaves: the three files, the caption with 2026-12-12, `started()` false, no call on the card, and nothing received on port 1 or port 3. The application's own description places the installation date in the splash load, so the caption belongs in this group. The test then runs `loadMain` and expects `started()` to be true, the seven files, closed ports at initialization, the card calls for modes off, and the two `\x18` bytes at the printer. This shows that running the loads apart ends where `start()` ends.

I leave the port lamps out of the check made directly after `loadSplash`. They are lit while a port is not open, but whether they are already lit that early depends on when the view is set up, and I would have to check that first. Silence on the far ends of the lines is the safer statement, because `received` returns an empty string both when no line has been made and when nothing was sent. The lamps are still covered through `portsClosedAtInit`, as in the existing test.

The second new test covers the ticks, which are documented to do nothing before the main load has run. It advances the clock by `kLinkPeriodMs`, 50 ms, in each of ten passes, which makes up the 500 ms of the splash picture, and calls the scan, link and poll ticks each time. Afterwards `scans()` must be 0, the card must have no calls, and port 3 must be silent. If a tick lost its guard, it would probably crash on parts that are not built yet or count a scan, and either would fail the test.

That test also has to show that the early ticks leave nothing behind. After `loadMain` the card calls must equal `expectedCardCalls(0, 0, 0)`, the same expectation as for a start without the bell and automatic modes. One `scanTick` then makes `scans()` 1, and the shipping office receives `R`. If the ignored ticks had been counted, `scans()` would be 11 at that point.

Everything stays within the tests, and the application needs no change. The new cases use its public loads, ticks and state, together with the recording card and the rig's lines. The opening comment of the test file should also say that the two loads are run apart, since it describes what these tests watch.

@@ -1,6 +1,7 @@
 // Start-up of the application against a recording card: what is loaded before the card
 // comes up (seen as the database files opened, through inotify), every call the card
 // gets, the ports opened only afterwards, the order list asked for and the printer reset.
+// The two loads are also run apart: the splash load on its own, and ticks between them.
 #include <gtest/gtest.h>
 #include <sys/inotify.h>
 #include <unistd.h>
@@ -40,9 +41,16 @@
         return RecordingCard::initialize();
     }
 
+    // Looks at the data folder now, without waiting for the card to be brought up.
+    const std::vector<std::string>& openedSoFar() {
+        drain();
+        return opened;
+    }
+
     // The application's port lamps, lit while a port is not open.
     const LinkStatusView* links = nullptr;
-    // Database files opened before the card came up, repeated opens of one file counted once.
+    // Database files opened until the last look (the card brought up, or openedSoFar),
+    // consecutive opens of one file counted once.
     std::vector<std::string> opened;
     bool portsClosedAtInit = false;
 
@@ -65,6 +73,18 @@
     int fd_ = -1;
 };
 
+// The splash load's database files: settings, calibration, ammeter channels.
+std::vector<std::string> splashLoadFiles() {
+    return {"MzSLpM.Mdb", "MzFull.Mdb", "MzSLpM.Mdb"};
+}
+
+// Those, then the files the main load opens before it brings the card up.
+std::vector<std::string> filesBeforeCard() {
+    std::vector<std::string> files = splashLoadFiles();
+    files.insert(files.end(), {"MzSvD.Mdb", "MzBhp.Mdb", "MzScBn.Mdb", "MzSLpM.Mdb"});
+    return files;
+}
+
 std::vector<CardCall> expectedCardCalls(int row15, int lampRow1, int lampRow2) {
     std::vector<CardCall> calls{{"init", 0, 0, 0}};
     for (int offset = 32; offset <= 139; ++offset) calls.push_back({"write", offset, 0, kModeClear});
@@ -89,8 +109,7 @@
 
     // Settings, calibration, ammeter channels; then the production store of the day, the
     // designs, the dosing parameters and the slump table: all before the card.
-    EXPECT_EQ(watched.opened, (std::vector<std::string>{"MzSLpM.Mdb", "MzFull.Mdb", "MzSLpM.Mdb", "MzSvD.Mdb",
-                                                        "MzBhp.Mdb", "MzScBn.Mdb", "MzSLpM.Mdb"}));
+    EXPECT_EQ(watched.opened, filesBeforeCard());
     EXPECT_TRUE(watched.portsClosedAtInit);
     // The shipping bell mode drives row 15 bit 2; lamp 1.1 and lamp 2.5 show the modes.
     EXPECT_EQ(watched.calls, expectedCardCalls(2, 1, 16));
@@ -111,6 +130,49 @@
     EXPECT_TRUE(app->mimicModel().layout().shippingBellOn);
 }
 
+TEST(StartUp, TheSplashLoadReadsItsFilesAndLeavesTheCardAndTheLinesAlone) {
+    AppRig rig;
+    StartupCard watched(rig.dataDir);
+    auto app = rig.makeApp(&watched);
+    watched.links = &app->linkStatus();
+    app->loadSplash();
+    EXPECT_EQ(watched.openedSoFar(), splashLoadFiles());
+    EXPECT_EQ(app->setupDateCaption(), "설치일:2026-12-12");
+    EXPECT_FALSE(app->started());
+    EXPECT_TRUE(watched.calls.empty());
+    EXPECT_EQ(rig.received(1, 0), "");
+    EXPECT_EQ(rig.received(3, 0), "");
+
+    app->loadMain();
+    EXPECT_TRUE(app->started());
+    EXPECT_EQ(watched.opened, filesBeforeCard());
+    EXPECT_TRUE(watched.portsClosedAtInit);
+    EXPECT_EQ(watched.calls, expectedCardCalls(0, 0, 0));
+    EXPECT_EQ(rig.received(1, 2), "\x18\x18");
+}
+
+TEST(StartUp, TicksBetweenTheTwoLoadsDoNothing) {
+    AppRig rig;
+    testing::RecordingCard card;
+    auto app = rig.makeApp(&card);
+    app->loadSplash();
+    for (int ms = 0; ms < 500; ms += kLinkPeriodMs) {  // as long as the splash picture stays
+        rig.clock.advanceMs(kLinkPeriodMs);
+        app->scanTick();
+        app->linkTick();
+        app->pollTick();
+    }
+    EXPECT_EQ(app->scans(), 0);
+    EXPECT_TRUE(card.calls.empty());
+    EXPECT_EQ(rig.received(3, 0), "");
+
+    app->loadMain();
+    EXPECT_EQ(card.calls, expectedCardCalls(0, 0, 0));
+    app->scanTick();
+    EXPECT_EQ(app->scans(), 1);
+    EXPECT_EQ(rig.received(3), "R");
+}
+
 TEST(StartUp, ModesOffLeaveTheBellOutputOffAndTheLampsDark) {
     AppRig rig;
     testing::RecordingCard card;
